The link service's bus interface offers Items, which answers the names a client may request or follow, but the link tests never use it. The test client can only call methods that take an item name, so a broken or incomplete list would go unnoticed, and chat scripts depend on that list to find items. Please cover it over the real bus: Items should answer the 32 known names, each of those names should work with Request and with Advise, and setting an unknown name in the program should leave the list unchanged.

The link interface has four methods: Request, Items, Advise and Unadvise. The comment at the top of these tests speaks of asking once with Request and of following items with Advise, and it does not mention Items. Items is how a script learns what it may ask for, so a mistake there makes otherwise working items impossible to discover.

The gap starts in the test client. Its `call` takes a method and an `item`, both required, and always appends `item` to the message. Items takes no argument. With the present lines, `client.call("Items")` does not compile, and `client.call("Items", "DDESpeedDown")` sends one string argument to a method that expects none, which the bus binding probably refuses because the signature does not match.

The answer is the second obstacle. `text` converts the first reply argument with `toString()`. For a `QVariant` holding a list of 32 strings that conversion yields an empty string, so `text` cannot tell a full list from an answer that is really empty. The client therefore needs to send a call without an argument, and it needs a way to read a list from the reply.

For sending, I make `item` a `std::optional<QString>` that defaults to `std::nullopt`, and append it only when it is present. Calls that pass a string literal or a `QString` still convert and still send exactly one argument. A default of an empty `QString` would be shorter, but then an omitted item and a deliberately empty item name would look the same. A second overload would have to repeat the message construction and the bounded wait, or split them into another helper, which is more than one condition deserves.

For reading, I add `names` next to `text`. On a normal reply it takes `toStringList()` from the first argument. On an error, or a reply without arguments, it returns a list with the single string that `text` produces. If the method were missing, for example, the result would be a one-element list with `<error org.freedesktop.DBus.Error.UnknownMethod>`, so a failed comparison shows the cause instead of just an empty list.

`names` also sorts what it returns. `LinkService::ItemNames()` is documented as giving the 32 names in their order, but the description of Items on the bus only says that it answers names. A test that insisted on the order would turn an unstated detail into a requirement. Sorting both sides still catches a missing name, an extra one or a duplicate, because the comparison is between whole lists and not between sets.

The first new test pins down the list and Request. It checks that the program knows 32 names and that Items answers the same ones. Then it gives each item a text of its own and requests it over the bus: for `DDESpeedDown` the text set is `text of DDESpeedDown`, and Request has to answer exactly that. Because each text contains its item's name, an answer taken from the wrong item fails. The same loop checks that `advisors` is empty for each name, since asking for the names must not start following any of them.

That test ends with an edge case. `setItem` is documented to ignore unknown names, so after `setItem("NoSuchItem", "text")` a second Items call must give the same list as before. This matters if the list were ever built from stored texts: an accidental insertion would then advertise an item that does not belong to the interface. Nothing is signalled on the way, because no client follows anything, and this client is created with `listen` false anyway.

The second new test does the same for Advise. For each name that Items answers, the client calls Advise and expects the text that `service->item` currently holds, then expects to be the only advisor of that item. The test next changes the item to `new ` followed by its name and records the pair. Waiting for signals comes after the loop, bounded by `kWaitMs`, and the received pairs must equal the recorded ones in order. One sender's messages keep their order on the bus, so this is a sound expectation, and an exact comparison also exposes duplicated or foreign signals.

That test asserts the list against the known names before it starts to loop. Without this, an empty answer would make the loop run zero times and the test would pass having checked nothing. Taking the names from the bus answer, and not from `ItemNames()`, keeps it close to what a script does: discover first, then follow. Beyond that, `<optional>` has to be included and the opening comment should mention Items. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The link items on a real (private) session bus: clients ask once with
-// Request, or follow items with Advise and get Changed signals until they
-// stop or leave; items nobody follows are not signalled.
+// The link items on a real (private) session bus: clients learn the names
+// with Items, ask once with Request, or follow items with Advise and get
+// Changed signals until they stop or leave; items nobody follows are not
+// signalled.
 #include "mainwindow/link_service.h"
 #include "support/processes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,14 @@
     bool connected() const { return bus_.isConnected(); }
     QString uniqueName() const { return bus_.baseService(); }
 
-    // Calls a method of the link interface and waits for its answer.
-    QDBusMessage call(const QString &method, const QString &item) {
+    // Calls a method of the link interface and waits for its answer; without
+    // an item the call has no argument (Items).
+    QDBusMessage call(const QString &method, const std::optional<QString> &item = std::nullopt) {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(LinkService::kServiceName),
                                                         QString::fromLatin1(LinkService::kObjectPath),
                                                         QString::fromLatin1(LinkService::kInterface), method);
-        m << item;
+        if (item)
+            m << *item;
         QDBusPendingCall pending = bus_.asyncCall(m, kWaitMs);
         WaitUntil([&] { return pending.isFinished(); }, kWaitMs);
         return pending.reply();
@@ -55,6 +59,16 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().first().toString()
                    : QStringLiteral("<error %1>").arg(reply.errorName());
+    }
+
+    // The names in an answer of Items, sorted, as the interface promises no
+    // order; an error gives its text as the only entry.
+    static QStringList names(const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QStringList{text(reply)};
+        QStringList sorted = reply.arguments().first().toStringList();
+        sorted.sort();
+        return sorted;
     }
 
     std::vector<std::pair<QString, QString>> received;
@@ -109,6 +123,47 @@
     }
 }
 
+TEST_F(LinkServiceTest, ItemsAnswersTheKnownNamesAndEachCanBeRequested) {
+    Client client(bus->address(), false);
+    ASSERT_TRUE(client.connected());
+    QStringList known = LinkService::ItemNames();
+    known.sort();
+    ASSERT_EQ(known.size(), 32);
+    const QStringList names = Client::names(client.call("Items"));
+    ASSERT_EQ(names, known);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Asking for the names follows none of them.
+        EXPECT_TRUE(service->advisors(name).isEmpty());
+        const QString text = "text of " + name;
+        service->setItem(name, text);
+        EXPECT_EQ(Client::text(client.call("Request", name)), text);
+    }
+    // An unknown name is ignored, so it does not get into the list.
+    service->setItem("NoSuchItem", "text");
+    EXPECT_EQ(Client::names(client.call("Items")), known);
+}
+
+TEST_F(LinkServiceTest, EachNameFromItemsCanBeFollowed) {
+    Client client(bus->address());
+    ASSERT_TRUE(client.connected());
+    QStringList known = LinkService::ItemNames();
+    known.sort();
+    const QStringList names = Client::names(client.call("Items"));
+    ASSERT_EQ(names, known);
+    std::vector<std::pair<QString, QString>> expected;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Client::text(client.call("Advise", name)), service->item(name));
+        EXPECT_EQ(service->advisors(name), QStringList{client.uniqueName()});
+        const QString text = "new " + name;
+        service->setItem(name, text);
+        expected.emplace_back(name, text);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.received.size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(client.received, expected);
+}
+
 TEST_F(LinkServiceTest, AFollowingClientGetsEveryChangeOfItsItemsAndNothingElseIsSignalled) {
     Client follower(bus->address());
     Client bystander(bus->address()); // listens for Changed, follows nothing
